When someone mistypes an option, the programs say only that the option is unknown and point to `--help`. For a slip such as `--hepl` or `--colour` the user must then read the whole usage text to find one letter. The message about an unknown option should also name the long option that was probably meant, when one is close enough to what was typed, differences of case included. When none is close, the message should stay as it is. The exit status stays the same, misspelt options are still refused, and the same mistake must always give the same suggestion.

When `m_unknownOption` is not empty, `Parse` returns `UsageError(u"unknown option "_s + m_unknownOption)`. The reason is therefore a fixed phrase followed by the argument as typed, and nothing in it depends on which options the program has. For `--hepl` the user reads "unknown option --hepl" and has to find the difference alone. The class already holds every option's names in `m_names`, so the information for a better message is there and simply goes unused.

The smallest useful extension is a suffix on that reason. I want "unknown option --hepl; did you mean --help?" when a name is near, and exactly the present text when none is. `UsageError` keeps its format and its status of 2, and the other two results of `Parse`, the parser's own error text and `HelpOrVersion`, are not involved. I put the work into file-local helpers that take the typed argument and the set of names, because they need no state and the class declaration can stay as it is.

Nearness needs a definition. I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap matters for short names. `hepl` differs from `help` by one swap, but a count without swaps makes that two replacements, which on a four-letter name is already half the word. Swapped letters are among the most common typing mistakes, so I count a swap as one slip and can then keep the limit strict.

The limit is one slip for every three characters of the real name, rounded down. `help` allows one and `version` allows two. I take the length of the real name and not that of the typed one, because otherwise a long wrong word would earn itself more tolerance. With this rule `--helper` is two slips away from `help` and gets no suggestion, while `--verison` is one swap away from `version` and does. A suggestion that is plainly wrong is worse than none, so I prefer to miss some cases.

Names of a single letter are left out altogether. Almost any one-letter option is one replacement away from any other, so a guess there would be noise, and an unknown `-x` keeps today's message. Names of two letters have an allowance of zero, which means that they can match only when the difference is one of case.

Case is worth folding for the comparison, since `--Help` is clearly `--help` to a human reader. I lower both sides before counting, so that pair has zero slips. This affects only the suggestion: the option is still unknown and still refused. The suggestion prints the name as the program registered it and not the lowered copy, so that it can be typed back as shown.

The order of the candidates needs care. `m_names` is a `QSet`, and its iteration order depends on a hash seed that Qt normally varies between runs. If two names were equally near, taking the first one found could give different messages for the same command line. I sort the names first and replace the best one only when another has strictly fewer slips, so that a tie always goes to the name that sorts first.

The typed argument can carry a value, as in `--colour=theme`. `pennant-grammar` registers `colours`, which takes a file, so this is a realistic slip. Today the reason is "unknown option --colour=theme". With the suffix it becomes "unknown option --colour=theme; did you mean --colours?": the name `colour` is one missing letter away from a seven-letter name that allows two slips. The value must not take part in the count, or a long file name would hide an obvious match. By contrast `--verbose` is four slips away from `version`, beyond the limit of two, and its message stays as it is.

That means I need the name inside an argument as text, by the same rule that `OptionName` applies to bytes: skip one or two dashes and stop at the first equals sign. Writing the rule a second time would invite the two to drift apart. I move it into one helper that works on a `QStringView` and let `OptionName` decode its bytes and call that helper. Decoding before splitting finds the same name for ordinary option names, and the view into the decoded temporary is safe because `toString` copies it within the same expression.

Cost is no concern with a handful of options, but an argument can be very long. Every difference in length costs at least one slip, so a name whose length differs by more than its allowance can be skipped before anything is counted. The count itself needs only three rows, each as long as the candidate name plus one: the current row, the last one, and the one before that for swaps. No full table has to be kept.

The comment above `Read` also needs attention. It explains the handling of operands twice in nearly the same words, and it says nothing about the unknown option. I put a sentence about the unknown option in place of the first copy: it is kept as typed, because `Parse` both shows it and looks for the option that was meant. `ParseHelpAndVersion` is documented to let everything else pass, and since I add the suffix only in `Parse`, a program that later hands `-platform` to Qt gets no suggestion from that first reading.

Tests should pin the full standard error for `--hepl`, which is a swap, for `--Help`, which differs only in case, and for an option with an attached value. They should also pin the unchanged message for `--verbose` and for an unknown single letter, each with status 2. A tie deserves its own case, with two registered names equally far from the typed one and the alphabetically first expected. Any existing test that compares the whole message for a near miss of a real option would have to be checked, but an option that resembles nothing should read as before.

@@ -5,10 +5,74 @@
 #include "rules/OutputText.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace rules {
+
+namespace {
+
+// "--name=value", "-name" and "--name" all name the option "name".
+QStringView NameIn(QStringView argument)
+{
+    const QStringView name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+    const qsizetype equals = name.indexOf(u'=');
+    return equals < 0 ? name : name.left(equals);
+}
+
+// How many slips turn one name into the other: a character missing, added
+// or wrong, or two neighbours swapped.
+qsizetype SlipsBetween(const QString &typed, const QString &name)
+{
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The end of the message about an unknown option: the long option that was
+// probably meant, or nothing if none is near. Sorted, because the order of
+// a set changes from run to run.
+QString SuggestionFor(const QString &unknownOption, const QSet<QString> &names)
+{
+    const QString typed = NameIn(unknownOption).toString().toLower();
+    QStringList candidates = names.values();
+    candidates.sort();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : std::as_const(candidates)) {
+        const qsizetype allowed = name.size() / 3;
+        if (name.size() < 2 || qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = SlipsBetween(typed, name.toLower());
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return u"; did you mean --"_s + nearest + u'?';
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString &program, const QString &usage)
     : m_program(program)
@@ -33,7 +97,8 @@
 {
     Read(argc, argv);
     if (!m_unknownOption.isEmpty())
-        return UsageError(u"unknown option "_s + m_unknownOption);
+        return UsageError(u"unknown option "_s + m_unknownOption
+                          + SuggestionFor(m_unknownOption, m_names));
     if (!m_parsed)
         return UsageError(m_parser.errorText());
     return HelpOrVersion();
@@ -58,9 +123,9 @@
     std::fflush(stream);
 }
 
-// The parser sees the arguments decoded; the operands are kept as the
-// bytes they came as, found by walking the arguments the way the parser
-// does.
+// The first unknown option is kept as typed: Parse shows it and looks for
+// the option that was meant.
+//
 // The parser sees the arguments as text; the operands are kept as the
 // bytes that name files, found by walking the arguments the way the parser
 // does.
@@ -101,14 +166,10 @@
     return std::nullopt;
 }
 
-// "--name=value", "-name" and "--name" all name the option "name".
+// The name in an option that is still in bytes.
 QString CommandLine::OptionName(const QByteArray &argument)
 {
-    QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
-    const qsizetype equals = name.indexOf('=');
-    if (equals >= 0)
-        name.truncate(equals);
-    return QString::fromLocal8Bit(name);
+    return NameIn(QString::fromLocal8Bit(argument)).toString();
 }
 
 } // namespace rules
